When the time unit is a fraction of a day, the female period statistics can show a tiny nonzero SD and SE even though the laying females all have the same period. Report exactly zero spread there, so that readers do not mistake rounding for real variation.

Each female period is a whole number of age indices multiplied by `t`, the study's time unit in days. `gatherPeriods` adds these products to `sums` and calls `storeInto` with its default `varianceFloor` of 0. `StatisticSums` gets the variance from (Q - S^2 / n) / (n - 1) and takes only a negative result as 0, so a small positive rounding residue survives as a spread. With `timeUnit` 1 the sums are whole numbers and no residue arises, but 0.1 has no exact binary representation.

Take three laying females with an oviposition period of 7 units each and a time unit of 0.1. In double arithmetic that formula leaves a variance of about 1.1e-16, so the SD is about 1.1e-8 days instead of 0. The cause is that the call does not use what is known about the data: periods differ by whole time units or not at all. If at least one of n whole numbers differs from the others, their sample variance is at least 1 / n, so in days squared a real variance is at least t * t / n.

I therefore pass `storeInto` a floor of half that bound, t * t / (2n). For the three females it is about 0.00167, so the residue becomes 0, and SD and SE with it. If one of them has 8 units instead, the variance is about 0.00333, which is above the floor, and the SD stays about 0.058 days. Summing whole units and scaling afterwards would also remove the residue, but it could move the last bits of means and SDs that are right today. A fixed tolerance would have to suit every time unit, whereas this floor scales with `t` and with the count.

With fewer than two laying females there is no SD to compute, so the floor is 0, which also avoids dividing by a zero count. The floor affects neither the count nor the mean. A test should pin down an SD and SE of exactly 0 for the three equal females at 0.1, and a nonzero SD once one of them differs by a single unit.

@@ -42,6 +42,16 @@
   return o;
 }
 
+// The variance, in days squared, below which the spread of a female period is rounding alone.
+// Every period is a whole number of time units, so the variance of `count` periods that are not
+// all equal is at least timeUnit^2 / count; half of that parts it from the rounding left when
+// they are equal. For 3 females and a time unit of 0.1 the floor is 0.01 / 6.
+double periodVarianceFloor(int count, double timeUnit) {
+  // No variance is computed for fewer than two females.
+  if (count < 2) return 0.0;
+  return timeUnit * timeUnit / (2.0 * count);
+}
+
 void gatherPeriods(FecundityLifeTable& table) {
   std::array<StatisticSums, kFemalePeriodCount> sums;
   const double t = table.timeUnit;
@@ -55,7 +65,11 @@
     sums[kOvipositionPeriod].add((o.lastOviposition - o.firstOviposition + 1) * t);
     sums[kPostOvipositionPeriod].add((o.lifespan - o.lastOviposition - 1) * t);
   }
-  for (std::size_t c = 0; c < sums.size(); ++c) sums[c].storeInto(table.periods[c]);
+  // Females that all have the same period get an SD and SE of exactly 0, whatever the time unit.
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    const double varianceFloor = periodVarianceFloor(sums[c].count(), t);
+    sums[c].storeInto(table.periods[c], varianceFloor);
+  }
 }
 
 }  // namespace
